TelnetdRelay::start returns true as soon as the fork succeeds, even when the telnet server cannot be executed, for instance because telnetd is not installed or its file is not executable. The child then just exits, and a test that asserts on start carries on against a server that never ran, so it fails later for a misleading reason. start should return false when the server program cannot be executed, leave no child process behind in that case, and keep its wait for this answer bounded. When the server does run, start should still return true.

At present start ends with return pid_ > 0, so its result only says whether fork produced a child. What happens in that child afterwards is lost. If execl fails, the child reaches _exit(127), and the parent has already answered true or is about to. The 127 goes into an exit status that start does not collect.

This matters because callers treat the result as proof that a session exists. telnetd_test.cpp writes ASSERT_TRUE(relay.start()) and then moves bytes with relay.pass. With no server behind the socket, that assertion passes and the test probably fails further on, where some expected output is missing. A false result at start points straight at the cause.

The parent needs a signal that separates a successful exec from a failed one. A pipe whose descriptors are marked close-on-exec gives exactly that. If execl succeeds, the kernel closes the child's write end and the parent reads end of stream. If execl fails, the child is still running our code and can write one byte before _exit(127). So zero bytes read means the server image was loaded, and one byte read means it was not.

I consider two simpler ways and reject both. Calling waitpid with WNOHANG right after the fork is a race, because the child may not have reached execl yet. Adding a sleep before it only makes the race rarer and slows every session. Checking kServer with access before the fork would catch a missing file, but it predicts the outcome of execl instead of observing it, and some exec failures, such as an invalid binary format, would still go unnoticed. The pipe reports the result of the actual call.

The standard streams need care. The child runs dup2(theirs, 0) and the same for 1 and 2, and the existing check theirs > 2 shows that low descriptor numbers are taken seriously here. If the test process runs with a standard stream closed, pipe could hand back a descriptor in that range, and dup2 would silently replace the write end. The parent would then see end of stream and wrongly report success. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, which moves them out of the way and sets close-on-exec in the same call. The low originals are closed at once.

The parent must also close its own copy of the write end before it waits, otherwise end of stream would not arrive. The wait goes through poll with a limit of 3000 milliseconds, because the header promises that every wait is bounded. I keep this limit separate from timeoutMs, which start passes to terminalSide_.accept. A caller who chooses a very short time for the terminal should not have a healthy server rejected because the child needed a moment to reach execl. If poll is interrupted by a signal, it is called again; if it times out, start treats the server as not running.

On failure the child must not be left behind. start sends SIGKILL, reaps the child with a blocking waitpid and sets pid_ back to -1. In the usual failure the child is already on its way out and the signal does no harm, while after a timeout the signal is what makes the waitpid return. Resetting pid_ matters because the destructor stops and reaps the child, and it should not act on a process number that has already been collected. server_ stays open after such a failure, as it does today when fork fails, and the destructor probably closes it. I still want to check that.

Two inputs show the difference. Suppose execl fails because /usr/sbin/telnetd does not exist and fork returned 4321. Today start evaluates 4321 > 0 and returns true. With the pipe, the child writes one byte, read returns 1 instead of 0, the child is reaped, pid_ becomes -1 and start returns false. Now suppose the program exists and execl succeeds. Today the result is true. With the pipe, the write end closes during the exec, read returns 0, pid_ keeps 4321 and start returns true again.

There are two small side effects. start now returns only after the child has got through its exec, so a successful call takes slightly longer than the fork alone. It also returns false if the pipe cannot be created. That check comes before the fork, so the only thing to clean up there is theirs, the server's end of the socket pair. The comment at the top of the file should mention the new meaning of the result.

A test should pin down that start returns true where telnetd is installed and that a session then works as before. The failure case is harder to reach, since kServer is a fixed path. On a machine without that file, a test could connect a terminal, expect start to return false, and then expect waitpid for any child to report that none is left.

@@ -1,12 +1,14 @@
 /*
  * Relays one terminal session to a forked telnetd child whose standard streams are a loopback
  * socket. start must run first: it accepts the terminal, builds the socket pair, forks and execs
- * the server. Each later pass call copies the bytes waiting on each side to the other and records
- * both directions. The destructor stops and reaps the child.
+ * the server, and it returns false when that program cannot be executed. Each later pass call
+ * copies the bytes waiting on each side to the other and records both directions. The destructor
+ * stops and reaps the child.
  */
 #include "telnetd_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +53,36 @@
   return ok && *theirs >= 0;
 }
 
+// The longest wait for the child to get through its exec or to report that it failed.
+constexpr int kExecWaitMs = 3000;
+
+// A pipe on which the parent learns how the child's exec went. Both ends close on exec, and both
+// are numbered 3 or higher so that setting up the child's standard streams cannot overwrite them.
+bool execPipe(int* readEnd, int* writeEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  *readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+  *writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[0]);
+  close(ends[1]);
+  if (*readEnd >= 0 && *writeEnd >= 0) return true;
+  if (*readEnd >= 0) close(*readEnd);
+  if (*writeEnd >= 0) close(*writeEnd);
+  return false;
+}
+
+// End of stream means that the exec closed the write end, so the server runs. A byte means that
+// the exec failed; no answer in time counts as a failure too.
+bool execSucceeded(int readEnd) {
+  pollfd waiting{readEnd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, kExecWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  uint8_t failed = 0;
+  return ready > 0 && read(readEnd, &failed, 1) == 0;
+}
+
 }  // namespace
 
 TelnetdRelay::TelnetdRelay(std::string program) : program_(std::move(program)) {}
@@ -73,6 +106,12 @@
   if (!terminalSide_.accept(timeoutMs)) return false;
   int theirs = -1;
   if (!loopbackPair(&server_, &theirs)) return false;
+  int execRead = -1;
+  int execWrite = -1;
+  if (!execPipe(&execRead, &execWrite)) {
+    close(theirs);
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // As inetd starts it: the connection on standard input, output and error.
@@ -83,13 +122,25 @@
     // set up.
     if (theirs > 2) close(theirs);
     execl(kServer, kServer, "-h", "-E", program_.c_str(), static_cast<char*>(nullptr));
-    // execl returns only on failure; _exit keeps the child from running the parent's exit
-    // handlers.
+    // execl returns only on failure, which the parent is told with one byte; _exit keeps the child
+    // from running the parent's exit handlers.
+    const uint8_t failed = 1;
+    while (write(execWrite, &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent's copy is closed so that server_ sees end of stream once the child exits.
   close(theirs);
-  return pid_ > 0;
+  // Likewise for the pipe: execRead sees end of stream only when no write end is left.
+  close(execWrite);
+  const bool running = pid_ > 0 && execSucceeded(execRead);
+  close(execRead);
+  if (pid_ > 0 && !running) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  return running;
 }
 
 void TelnetdRelay::pass(std::size_t piece, const std::function<void()>& between) {
